In the FilterDesign test for cut sections and band Q, the comparisons between two one-section designs discard the section count and reuse arrays that earlier designs have filled. If a design wrote nothing, a comparison could pass on leftover coefficients, and the reader has to track which design each array holds at every step. These comparisons should be free of the repeated array handling, none should be able to see coefficients from an earlier design, and each compared design should be confirmed to have exactly one section. The existing expectations and tolerances must stay as they are.

The test compares pairs of designs that should agree: a 6 dB/oct low cut with two different Q values, bells at 0.5 Hz and 1 Hz, bells at 30 kHz and 23520 Hz, and bells with a Q of 0.01 and a NaN Q. The first pair goes through `sections`, and the other three go through the arrays `a` and `b`, which are refilled for each pair. Apart from the first 6 dB/oct design, whose count is asserted, every step is the same sequence: call `designBandSections`, ignore its result, and read element 0. The names `a` and `b` say nothing about which band they currently hold.

The reuse also weakens the checks. `designBandSections` returns how many sections it wrote, and for a neutral band it returns 0 and leaves the array untouched. In the Q comparison at 500 Hz, `sections[0]` already holds the design with Q 7.0 when the design with Q 0.2 is requested. If that second call ever wrote nothing, `sections[0]` would still equal `firstOrder`, so the expectations on `b0` and `a1` would both pass without a second design existing.

The frequency pairs have the same problem. After the 0.5 Hz and 1 Hz designs, `a[0].a1` and `b[0].a1` are equal, as the test itself expects. If the 30 kHz and 23520 Hz calls then left both arrays alone, the next comparison would find the same two equal values and pass. The upper limit on frequency would then go unchecked, although the test appears to cover it.

I want one helper, `singleSection`, which designs a band at `kRate` into its own local array, expects the count to be 1 and returns the first element by value. Every band in these comparisons is either a bell with 6 dB of gain or a 6 dB/oct cut, so one section is the right count for each of them. Returning a value also lets each result have a name, such as `tooLow` or `nanQ`, that says which input it stands for.

Clearing the arrays between designs would remove the leftovers, but it would add lines to a sequence that is already repeated, and two designs that both wrote nothing would still compare equal. A fresh array has that second weakness too, because two default sections are identical. That is why the count check belongs in the helper. Returning the whole cascade would be more general than needed, since these comparisons only read one section. The 18 dB/oct case needs two sections, so it keeps using `sections` directly.

Take the low cut at 500 Hz with Q 0.2, and suppose its design returned 0. With the present lines the count is dropped, and the leftover coefficients from Q 7.0 satisfy both expectations. With the helper, the expectation compares 0 with 1 and fails, and its message gives type 1, freq 500 and Q 0.2. The message matters because the failure is located inside the helper, which several bands share. When the design works as it should, the count is 1 and the same `b0` and `a1` values are compared as today.

The assertion on the first 6 dB/oct design stays as an `ASSERT_EQ`, so a wrong count there still stops the test. I do not route that design through the helper, because a non-fatal expectation would let the test carry on. `firstOrder` is still taken from `sections[0]`, but the comment that justifies the copy by the next overwrite loses its point once the second design has its own array, so it goes. The final check of `b0` against the bell formula now reads `lowQ`, the design with Q 0.01, which is the same design that `a` holds at that point today.

The NaN case needs some care, since NaN must not leak into the comparison. The test already expects that band to give the same `b0` as the design with Q 0.01, and the declared neutrality rule depends on muting, shape and gain rather than on Q, so a count of 1 follows there too. No production code has to change. What the test pins down is the existing equalities and the bell formula, together with the one-section count for each design that goes through the helper.

@@ -29,6 +29,16 @@
     b.q = q;
     b.slope = slope;
     return b;
+}
+
+// Designs a band that takes exactly one section at kRate and returns that section. Each call uses
+// an array of its own, so the result cannot hold coefficients left over from an earlier design.
+BiquadCoefficients singleSection (const BandSettings& band)
+{
+    BiquadCoefficients sections[kMaxBandSections];
+    EXPECT_EQ (designBandSections (band, kRate, sections), 1)
+        << "type " << band.type << ", freq " << band.freq << ", Q " << band.q;
+    return sections[0];
 }
 
 // Designs the band into a local array and converts the cascade's linear magnitude to dB; a band
@@ -170,16 +180,15 @@
 
     // 6 dB/oct: one first-order section; Q plays no part.
     ASSERT_EQ (designBandSections (makeBand (lowCut, 500, 0, 7.0f, slope6), kRate, sections), 1);
-    // This is a copy, because the next design overwrites sections.
     const auto firstOrder = sections[0];
     // Zero second-order terms show that the 6 dB/oct section is first order.
     EXPECT_EQ (firstOrder.b2, 0.0);
     EXPECT_EQ (firstOrder.a2, 0.0);
     // A very different Q must give identical coefficients, which shows that Q plays no part at 6
     // dB/oct.
-    designBandSections (makeBand (lowCut, 500, 0, 0.2f, slope6), kRate, sections);
-    EXPECT_EQ (sections[0].b0, firstOrder.b0);
-    EXPECT_EQ (sections[0].a1, firstOrder.a1);
+    const auto otherQ = singleSection (makeBand (lowCut, 500, 0, 0.2f, slope6));
+    EXPECT_EQ (otherQ.b0, firstOrder.b0);
+    EXPECT_EQ (otherQ.a1, firstOrder.a1);
 
     // 18 dB/oct: first order, then a second-order section with Q 1.0 * q / 0.7071.
     const float q = 1.4142f;
@@ -197,26 +206,25 @@
     EXPECT_NEAR (sections[1].a2, (1.0 - alpha) / (1.0 + alpha), 1e-12);
 
     // Frequencies out of range: 0.5 Hz is designed at 1 Hz, 30 kHz at 0.49 of the rate.
-    BiquadCoefficients a[kMaxBandSections], b[kMaxBandSections];
-    designBandSections (makeBand (bell, 0.5f, 6), kRate, a);
-    designBandSections (makeBand (bell, 1.0f, 6), kRate, b);
+    const auto tooLow = singleSection (makeBand (bell, 0.5f, 6));
+    const auto lowest = singleSection (makeBand (bell, 1.0f, 6));
     // Because of clamping, the 0.5 Hz design matches the 1 Hz design exactly.
-    EXPECT_EQ (a[0].a1, b[0].a1);
-    designBandSections (makeBand (bell, 30000.0f, 6), kRate, a);
+    EXPECT_EQ (tooLow.a1, lowest.a1);
+    const auto tooHigh = singleSection (makeBand (bell, 30000.0f, 6));
     // 23520 Hz is 0.49 of 48 kHz, the ceiling that a 30 kHz request is pulled down to.
-    designBandSections (makeBand (bell, 23520.0f, 6), kRate, b);
-    EXPECT_EQ (a[0].a1, b[0].a1);
+    const auto highest = singleSection (makeBand (bell, 23520.0f, 6));
+    EXPECT_EQ (tooHigh.a1, highest.a1);
 
     // Q below 0.05, and a NaN Q, are designed with 0.05.
-    designBandSections (makeBand (bell, 1000, 6, 0.01f), kRate, a);
-    designBandSections (makeBand (bell, 1000, 6, std::nanf ("")), kRate, b);
+    const auto lowQ = singleSection (makeBand (bell, 1000, 6, 0.01f));
+    const auto nanQ = singleSection (makeBand (bell, 1000, 6, std::nanf ("")));
     // The NaN Q gives the same design as 0.01, so both are treated as the 0.05 floor.
-    EXPECT_EQ (a[0].b0, b[0].b0);
+    EXPECT_EQ (lowQ.b0, nanQ.b0);
     // A bell's A is 10^(gain/40), here 10^0.15 for 6 dB; with Q 0.05 at 1000 Hz, b0 over a0 is (1
     // + alpha A)/(1 + alpha/A).
     const double gainA = std::pow (10.0, 6.0 / 40.0);
     const double bellAlpha = std::sin (w) / (2.0 * 0.05);
-    EXPECT_NEAR (a[0].b0, (1.0 + bellAlpha * gainA) / (1.0 + bellAlpha / gainA), 1e-12);
+    EXPECT_NEAR (lowQ.b0, (1.0 + bellAlpha * gainA) / (1.0 + bellAlpha / gainA), 1e-12);
 }
 
 TEST (FilterDesign, CascadeOfNothingIsUnity)
